When loading a renderer fails, the renderer and the pool are left partly changed. An invalid name is stored, with the other attributes, before it is rejected. If a component or the versions fail, the renderer has already taken its new name and moved to the incoming group, which may have been created only for it.

A load rejected for one of these reasons should leave the renderer's own attributes, its Uuid and its group as they were, and add no group to the pool. Components and versions already read need not be restored. A load that fails only because its group is missing or unusable should still take everything else, as today.

`CRSRenderer::Load` writes straight into the renderer's fields. It reads "Group", "Name", "Description", "FileMask", "Capabilities" and "Visible" into the members, and only then asks `IsValidName(Name)`. When the answer is no it returns false, but the old values are already gone.

For a new renderer this hardly matters, because the list loader deletes a new item whose load fails. It does matter for an existing one. In mode 3 the lists match items by "Uuid", so the incoming name can differ from the one the renderer has, and a rejected name stays on a renderer that remains in the pool.

The second problem is the order of the group and the content. `SetGroup(GroupName)` runs before `LoadComponents`, and by its declared contract it creates the group in the pool when there is none. If a required component is then missing, `Load` returns false, yet the renderer has already moved. The pool may also have gained a visible group that exists only because of data that was refused.

The versions add a smaller variant of the same problem. `LoadUuid` runs after the components but before `Versions.Load`. A failure in the versions therefore leaves the renderer with the incoming identifier as well as the incoming name and group.

Take a renderer "Alpha" in group "First", loaded in mode 3 from an element with the same "Uuid", the name "Beta", the group "Second" and no command line, which is a required component. Under the present lines `Name` becomes "Beta", the renderer joins "Second", which is created if the pool lacks it, and the result is false. Under the new lines the result is still false, but the renderer is "Alpha" in "First" again and "Second" is never asked for.

The other example is the same renderer with the incoming name "..", which `IsValidName` rejects. Today `Name` is ".." afterwards, and the description and file mask are whatever the element held. With the new order the name is checked on a local value, so `Load` returns false while all the attributes still have their old values.

I put the own attributes into a small file-local struct, `OwnAttributes`, with two operations: `Read` from a node and `SwapWith` a renderer. Exchanging suits this better than copying. After the first swap the local object holds exactly what the renderer had before, so undoing it is the same call again and no separate snapshot is needed. The members it touches are public, so the struct needs no new declaration in the class.

The new attributes still go into the renderer before the components and versions are read, rather than at the very end. That is the order the present code has, and something in the component or version loading may look at the renderer's name. I have no need to find out whether it does if the order stays. The price is an explicit swap back at the two failure points, which is easy to follow next to the `return false` it belongs to.

The group gets different treatment, because joining one is not a plain assignment. It changes the member lists of two groups, and it may create one. Undoing that would mean rejoining the old group and deciding whether the new one was created by this load. Postponing `SetGroup` until everything else has succeeded avoids the whole question. I expect no component or version to depend on the renderer's group while it loads, but that is worth a quick check.

I considered a complete rollback that also restores components and versions, for instance by saving the renderer into a `CDataNode` first and loading it back on failure. That would cost a full copy for every renderer of every pool load, and the restoring load could itself fail. In mode 1 versions may also have been dropped from disk by then. The existing loop over `Versions` that calls `DropUndefinedInherited` already keeps a partly read renderer exportable, so I leave that part alone and still run it before the failure return.

The missing group needs care, because it is a failure with a different meaning. The present comment says that such a renderer reads on and fails at the end, and callers may rely on the content having been taken. So I do not swap back there. `GroupName` receives the text that was read, empty or unusable, and the function returns false, which is what happens today. The check now simply stands at the end, where its result is used, and its comment moves with it.

`LoadUuid` moves behind the versions, still inside the `mode != 0` block, so mode 0 continues to ignore the identifier and mode 3 continues to read it. A successful load ends with the same identifier as before. The versions probably do not consult the renderer's `Uuid` while they load, since each is an object with an identifier of its own. The loading-group hint is unaffected: `clearHint` resets it when `Load` returns, and `SetGroup` is called before that, so a group that is still loading is still found through the hint.

Tests should start from an existing renderer with a known name, description, `Uuid` and group. One case loads an invalid name and expects every own attribute to be unchanged. A second drops a required component and names a group the pool does not have. It expects the old name and group, and a pool with no group of the new name. A third makes a version fail, for example through an invalid version name, and also expects the old `Uuid`.

Two more cases should pin down what must not move. An element without "Group" still returns false, but its name, description and components are in the renderer afterwards. A valid element that names an unknown group returns true, creates that group and puts the renderer into it. The second of these guards against the postponed `SetGroup` being skipped on the success path, including in mode 0, where no components are read at all.

@@ -6,7 +6,41 @@
 #include "rs/RSXml.h"
 #include "settings/Event.h"
 
+#include <utility>
+
 using namespace rsxml;
+
+namespace {
+
+// What a renderer holds besides its group, its identifier, its components and
+// its versions. A load reads these here first, so that data with an invalid
+// name never reaches the renderer, and can put the earlier ones back.
+struct OwnAttributes {
+  wxString Name;
+  wxString Description;
+  wxString FileMask;
+  int32_t Capabilities = 0;
+  bool Visible = false;
+
+  void Read(const CDataNode& node) {
+    ReadStringInto(node, "Name", &Name);
+    ReadStringInto(node, "Description", &Description);
+    ReadStringInto(node, "FileMask", &FileMask);
+    Capabilities = ReadInt(node, "Capabilities", 0);
+    Visible = ReadBool(node, "Visible", false);
+  }
+
+  // Exchanges the attributes with the renderer's; a second call undoes it.
+  void SwapWith(CRSRenderer& renderer) {
+    Name.swap(renderer.Name);
+    Description.swap(renderer.Description);
+    FileMask.swap(renderer.FileMask);
+    std::swap(Capabilities, renderer.Capabilities);
+    std::swap(Visible, renderer.Visible);
+  }
+};
+
+}  // namespace
 
 CRSRenderer::CRSRenderer() : Versions(this) {}
 
@@ -31,18 +65,16 @@
     CRSGroup** hint;
     ~ClearHint() { *hint = nullptr; }
   } clearHint{&m_loadingGroup};
-  ReadStringInto(node, "Group", &GroupName);
-  ReadStringInto(node, "Name", &Name);
-  ReadStringInto(node, "Description", &Description);
-  ReadStringInto(node, "FileMask", &FileMask);
-  Capabilities = ReadInt(node, "Capabilities", 0);
-  Visible = ReadBool(node, "Visible", false);
-  if (!IsValidName(Name)) return false;
-  // A group name that no group may carry is taken like a missing one: the
-  // renderer reads on and fails at the end. Made into a group, it would be
-  // written to the cache as a group that can never be read back.
-  const bool hasGroup = !GroupName.empty() && IsValidName(GroupName);
-  if (hasGroup) SetGroup(GroupName);
+  OwnAttributes own;
+  own.Read(node);
+  if (!IsValidName(own.Name)) return false;
+  wxString groupName;
+  ReadStringInto(node, "Group", &groupName);
+  // From here on `own` holds what the renderer had before this load, to be put
+  // back when a component or a version fails. The group is joined last:
+  // joining may create it in the pool, where a failed load would leave it
+  // behind.
+  own.SwapWith(*this);
   if (mode != 0) {
     const bool loaded = LoadComponents(node, mode);
     // A version that this load does not read again still holds what it
@@ -50,14 +82,30 @@
     // defines goes now, as it would when the version is read next: the pool
     // stays one that its own export brings back unchanged.
     for (CRSVersion* version : Versions) version->DropUndefinedInherited();
-    if (!loaded) return false;
-    LoadUuid(node);
+    if (!loaded) {
+      own.SwapWith(*this);
+      return false;
+    }
     if (mode != 3) {
       const CDataNode* versions = node.FindChild("Versions");
-      if (versions && !Versions.Load(*versions, mode)) return false;
+      if (versions && !Versions.Load(*versions, mode)) {
+        own.SwapWith(*this);
+        return false;
+      }
     }
+    // After the versions: a load that fails on them keeps the identifier.
+    LoadUuid(node);
   }
-  return hasGroup;
+  // A group name that no group may carry is taken like a missing one: the
+  // renderer keeps what it has read, and the load fails only here. Made into a
+  // group, it would be written to the cache as a group that can never be read
+  // back.
+  if (groupName.empty() || !IsValidName(groupName)) {
+    GroupName = groupName;
+    return false;
+  }
+  SetGroup(groupName);
+  return true;
 }
 
 void CRSRenderer::Reset() {
